A pair sweep whose number of results is bound to exceed the remaining budget or the limit on totals still starts gathering pairs before it fails. When the operand sizes already prove this and no result saturates, refuse with PastBounds up front, so that neither time nor budget goes into a lost sweep.

Run returns early only when a side is empty. Otherwise it goes straight on to set up its window, whatever is left in the budget. Its contract is that each result kept is charged as it comes, since the exact number is known only then. A refusal for too many results therefore arrives after pairs have been gathered, and possibly after earlier windows have been charged. The caller spends sweep.Cost() just before Run, but that figure excludes the results kept.

The exact number of results is unknown in advance, but a lower bound follows from the two counts. For a sum or difference, moving along one side and then along the other gives a strictly monotone chain of outer.Count() + inner.Count() - 1 results. For a product, any nonzero outer total maps the inner totals to distinct results, so there are at least inner.Count() of them, unless zero is the only outer total. Raising Cost() by this bound would be the alternative, but the results would then be charged twice, so I only compare the bound with budget.Left() and spend nothing.

Saturation breaks the argument, because clamped results coincide. If lowest is the int32_t minimum or highest is the maximum, I skip the check and let the sweep run as it does today. This also skips a sweep that reaches a limit exactly without clamping, which is harmless. The comparison with the budget is strict in the refusing direction, so a budget that covers exactly the fewest results is not refused here. The exception is still Distribution::PastBounds, but a sweep refused here leaves the budget as Run received it.

Take a sum of 1000 and 5000 totals without saturation, which has at least 5999 results. With less than 5999 * kStepsPerResult left, the present lines go on to prepare the window, while the new ones throw first. With outer totals 0 and 1 and 5000 inner totals, a product has a bound of 5000; with 0 as the only outer total, the bound is 1. Tests should pin down the unchanged budget after an early refusal, the exact boundary, the zero factor, and a saturating sum that still succeeds on a budget below the unclamped bound.

@@ -21,6 +21,16 @@
 constexpr int64_t kStepsPerProductPair = 8;
 constexpr int64_t kStepsPerStreamedPair = 4;
 constexpr int64_t kCachedWindow = int64_t{1} << 17;
+
+// The fewest distinct results of the pairs when none is clamped: those of a
+// sum or difference run one way along one side and then along the other; a
+// factor other than 0 keeps the inner totals apart.
+int64_t FewestResults(const Distribution& outer, const Distribution& inner,
+                      Operator op) {
+  if (op != OpTimes) return outer.Count() + inner.Count() - 1;
+  const bool onlyZero = outer.Count() == 1 && outer.Total(0) == 0;
+  return onlyZero ? 1 : inner.Count();
+}
 
 }  // namespace
 
@@ -69,6 +79,16 @@
 Distribution PairSweep::Run(WorkBudget& budget) {
   Distribution result;
   if (outer.Empty() || inner.Empty()) return result;
+  // A sweep sure to pass the bounds is refused before any pair is gathered.
+  const bool mayClamp = lowest == std::numeric_limits<int32_t>::min() ||
+                        highest == std::numeric_limits<int32_t>::max();
+  if (!mayClamp) {
+    const int64_t fewest = FewestResults(outer, inner, op);
+    if (fewest > Distribution::kMaxOutcomes ||
+        fewest * kStepsPerResult > budget.Left()) {
+      throw Distribution::PastBounds();
+    }
+  }
   int64_t low = lowest;
   const auto window =
       static_cast<size_t>(std::min(kWindow, highest - lowest + 1));
